The registry tests check what a create or a delete does to the running engine, but not what it means for the next start. A created application that fails to load again, or a deleted one that comes back, would pass today. Please cover a restart after a create, after a delete with a second application beside it, and after deleting and recreating the same uuid. Also cover a new application whose uuid is given in capitals, and check that refused creates leave the stored applications as they were. Users rely on stored applications surviving a controller restart.

The engine keeps applications in two places: as records in memory and as files in `Logics/apps`. The tests here send creates and deletes through the registry and then look mostly at the memory side. The file side matters just as much, because it is all that a new engine has to start from.

The delete case shows the gap best. After `Delete(u)` the test computes `kept`, checks that this file exists and checks that `Listed()` is empty. Both statements are about the moment after the delete. Neither says that an engine started afterwards leaves the application alone, and that is what a user who deletes something expects.

The one restart I can build on is in the test for a disposed engine. It stops the engine, finds the model gone, and starts a second engine that answers for `u`. The file there is written by the test itself, so it proves that a hand-placed document loads. It does not prove that a document written by a registry create does.

From the engine's contract I know that a start loads the regular files of the folder whose names end in ".wlogic", and that a create places its file under the canonical uuid text. These two rules are what the new expectations rest on. They also tell me which view of the folder is useful: the names that the next start would pick up, not everything that lies there.

So I want a fixture helper, `Loadable()`, that returns the sorted file names with the extension ".wlogic". The alternative is to compare the complete folder content. I reject it because a delete deliberately keeps a renamed file, and a commit may have leftovers of its own that are no concern of these tests. A complete listing would tie the tests to such details and make them fail for the wrong reason.

The second helper is `Restart()`, which calls `StopEngine` and then `StartEngine` and returns the code of the start. The registry is not touched, so the same peer session can question the new engine. That matches the disposed-engine test, where `Get(u)` already works against a second engine on the same registry.

The delete gives a good worked example. With `u` equal to 5a5a5a5a-0000-4000-8000-000000000001 and the wall clock in second 1700000000, the kept file is `Logics/apps/5a5a5a5a-0000-4000-8000-000000000001.wlogic.1700000000.delete`. The present checks accept this as soon as the file exists and the device list is empty. With the new helper the extension of that name is ".delete", so `Loadable()` is empty too. If the delete had copied the file instead of renaming it, the present checks would still pass, while `Loadable()` would return the live name and the test would fail.

A delete test with only one application cannot show that the right one was removed. I therefore store two, delete the first, and expect the device list and the folder to hold only the second. After the restart the engine must have exactly one application, answer -5 for the deleted uuid and return the other's document. The -5 is the code that the registry already gives when the model has no such application.

Recreating a deleted uuid is a separate case, because the kept file and the new live file then lie side by side. The first document has no blocks and the second has one, so the number of blocks in the answer of `Get` tells which document is in force, both before and after the restart. I keep the application name the same in both documents, since how a device that existed earlier takes up a new name is not the question here. The kept file must also still exist after the second create.

The uuid in capitals is the other worked example. The present test stores the lower-case document, sends 5A5A5A5A-0000-4000-8000-000000000001 and expects -5 with one application running. That covers the duplicate, but not a first create in that spelling. The new case starts from an empty folder, sends the same text, and expects the folder to hold the lower-case name. After a restart, both spellings must be refused as duplicates. If the file had been stored under the capitals, `Loadable()` would return that name and the comparison would fail. The capital text is needed in two tests, so it becomes a fixture member beside `u` and `live`.

Refused creates need a look at the disk as well. The second create of a running uuid sends a document without blocks, and the test then checks the log and the application count. If the refusal had come after the file was overwritten, the damage would only show at the next start. Loading `live` once more and comparing it with `stored` closes that. In the disposed-engine test, `fs::exists(live)` proves that nothing was deleted, but not that the create for `Uuid(2)` wrote nothing. `Loadable()` must still give just the one name there.

One trap is that `EditReply::code` is 0 by default, even when no reply arrives. A bare comparison with 0 after a create or a delete is therefore weak evidence. In the new tests every such comparison is followed by something that a lost reply cannot produce: a name in the folder, a uuid in the returned document, or a changed application count.

The created application should also run after the restart, not just be listed. I clear `runs` after the new engine is up and then call `Work(100)`, so whatever was recorded by the first engine or during the start cannot satisfy the check. Its device should have exactly one holder, because the stopped engine has to have released its own hold.

Little else has to change. `std::sort` is already used and gains a second use, so including `<algorithm>` directly is right. The fixture comment says that the helpers speak to the model only through registry calls, which is no longer true of every helper, so it needs a sentence about the two new ones. No existing expectation is loosened, and the program itself stays as it is.

@@ -3,8 +3,11 @@
 // "process"/"Logics" creates, reads and deletes applications through the
 // registry's own session "Virtual", on the real message stack on virtual
 // time; once the engine is disposed, nothing of the registry reaches it.
+// What a create or a delete leaves in the applications folder is what the
+// next engine starts from, so the tests also restart the engine on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,10 +27,13 @@
 // Fixture for the tests below. SetUp leaves a running registry but no engine, so a test can first
 // place application files, or take the registry away, and then call StartEngine. The helpers speak
 // to the engine's model only through registry calls, so they also work as probes once the engine
-// is gone.
+// is gone. Two helpers go another way: Loadable reads the applications folder, and Restart replaces
+// the engine while the registry stays.
 struct VirtualApps : LogicsStackFixture {
   std::string u = Uuid(1);
   std::string live = AppPath(u);
+  // The same uuid as u, in capitals.
+  std::string upper = "5A5A5A5A-0000-4000-8000-000000000001";
 
   void SetUp() override {
     LogicsStackFixture::SetUp();
@@ -46,6 +52,21 @@
                     JSON_getString(d, "model", "") + " " + JSON_getString(d, "name", ""));
     }
     return out;
+  }
+  // The file names that the next engine start would load, sorted: those ending in ".wlogic". Other
+  // files, such as a deleted application under its ".delete" name, are left out.
+  std::vector<std::string> Loadable() {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator("Logics/apps")) {
+      if (entry.path().extension() == ".wlogic") out.push_back(entry.path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // A new engine on the same folder and the same registry: the StartEngine code.
+  int Restart() {
+    StopEngine();
+    return StartEngine();
   }
   // The document is spliced in as raw JSON, not as a quoted string, so it has to be valid JSON
   // itself.
@@ -104,6 +125,7 @@
   EXPECT_EQ(r.code, -5);
   EXPECT_NE(log.find("model->create failed: 1"), std::string::npos);
   EXPECT_EQ(engine->applications.count, 1);
+  EXPECT_TRUE(json_equal(LoadJson(live).get(), stored.get())) << "the refused create left the file alone";
 
   r = Get(u);
   EXPECT_EQ(r.code, 0);
@@ -121,6 +143,71 @@
   const std::string kept = live + "." + std::to_string(clock.realtime() / 1000) + ".delete";
   EXPECT_TRUE(fs::exists(kept)) << kept;
   EXPECT_TRUE(Listed().empty());
+  EXPECT_TRUE(Loadable().empty()) << "the kept file is not loaded again";
+}
+
+TEST_F(VirtualApps, CreatedApplicationIsLoadedAtTheNextStart) {
+  ASSERT_EQ(StartEngine(), 0);
+  EXPECT_EQ(Create(Doc(u, {Block(1, k_Every, Uuid(101))})).code, 0) << log;
+  EXPECT_EQ(Loadable(), std::vector<std::string>{u + ".wlogic"});
+
+  ASSERT_EQ(Restart(), 0);
+  EXPECT_EQ(engine->applications.count, 1);
+  LogicsApp* app = Logics_FindApplication(engine, u.c_str());
+  ASSERT_NE(app, nullptr);
+  ASSERT_NE(app->virtualDevice, nullptr);
+  // The first engine's hold is gone; only the new application holds the device.
+  EXPECT_EQ(app->virtualDevice->holders, 1u);
+  EXPECT_EQ(Listed(), std::vector<std::string>{u + " process Logics Test"});
+  EditReply r = Get(u);
+  EXPECT_STREQ(JSON_getString(r.data.get(), "file/uuid", ""), u.c_str());
+  // Cleared only now, so that nothing the first engine ran can count.
+  runs.clear();
+  Work(100);
+  EXPECT_FALSE(runs.empty()) << "the application runs in the new engine";
+}
+
+// Two applications, so that the test also shows that only the named one goes.
+TEST_F(VirtualApps, DeletedApplicationStaysAwayAtTheNextStart) {
+  const std::string other = Uuid(2);
+  ASSERT_TRUE(WriteFileText(live, Doc(u, {})));
+  ASSERT_TRUE(WriteFileText(AppPath(other), Doc(other, {}, R"("name": "Second")")));
+  ASSERT_EQ(StartEngine(), 0);
+  ASSERT_EQ(engine->applications.count, 2);
+  EXPECT_EQ(Delete(u).code, 0);
+  EXPECT_EQ(engine->applications.count, 1);
+  EXPECT_EQ(Listed(), std::vector<std::string>{other + " process Logics Second"});
+  EXPECT_EQ(Loadable(), std::vector<std::string>{other + ".wlogic"});
+
+  ASSERT_EQ(Restart(), 0);
+  EXPECT_EQ(engine->applications.count, 1);
+  EXPECT_EQ(Get(u).code, -5);
+  EditReply r = Get(other);
+  EXPECT_STREQ(JSON_getString(r.data.get(), "file/uuid", ""), other.c_str());
+  EXPECT_EQ(Listed(), std::vector<std::string>{other + " process Logics Second"});
+}
+
+// The old document has no blocks and the new one has one, so the number of blocks tells which of
+// the two is in force.
+TEST_F(VirtualApps, DeletedUuidCanBeCreatedAgain) {
+  ASSERT_TRUE(WriteFileText(live, Doc(u, {})));
+  ASSERT_EQ(StartEngine(), 0);
+  EXPECT_EQ(Delete(u).code, 0);
+  ASSERT_EQ(engine->applications.count, 0);
+  const std::string kept = live + "." + std::to_string(clock.realtime() / 1000) + ".delete";
+  ASSERT_TRUE(fs::exists(kept)) << kept;
+
+  EXPECT_EQ(Create(Doc(u, {Block(1, k_Every, Uuid(101))})).code, 0) << log;
+  EXPECT_EQ(engine->applications.count, 1);
+  EXPECT_EQ(Loadable(), std::vector<std::string>{u + ".wlogic"});
+  EXPECT_TRUE(fs::exists(kept)) << "the deleted document is still kept";
+  EditReply r = Get(u);
+  EXPECT_EQ(json_array_size(JSON_getObject(r.data.get(), "file/block")), 1u);
+
+  ASSERT_EQ(Restart(), 0);
+  EXPECT_EQ(engine->applications.count, 1);
+  r = Get(u);
+  EXPECT_EQ(json_array_size(JSON_getObject(r.data.get(), "file/block")), 1u);
 }
 
 TEST_F(VirtualApps, CreateRefusesADocumentWithoutAUuidThatNamesAFile) {
@@ -154,9 +241,25 @@
   ASSERT_EQ(StartEngine(), 0);
   // The running application's uuid in capitals. Where file names are case-sensitive the two
   // spellings would be two files, so the duplicate has to be found regardless of case.
-  EditReply r = Create(Doc("5A5A5A5A-0000-4000-8000-000000000001", {}));
+  EditReply r = Create(Doc(upper, {}));
   EXPECT_EQ(r.code, -5);
   EXPECT_NE(log.find("model->create failed: 1"), std::string::npos);
+  EXPECT_EQ(engine->applications.count, 1);
+  EXPECT_EQ(Loadable(), std::vector<std::string>{u + ".wlogic"}) << "no second file in capitals";
+}
+
+TEST_F(VirtualApps, UpperCaseUuidIsStoredUnderItsLowerCaseName) {
+  ASSERT_EQ(StartEngine(), 0);
+  EXPECT_EQ(Create(Doc(upper, {})).code, 0) << log;
+  EXPECT_NE(Logics_FindApplication(engine, u.c_str()), nullptr);
+  EXPECT_EQ(Loadable(), std::vector<std::string>{u + ".wlogic"});
+
+  ASSERT_EQ(Restart(), 0);
+  EXPECT_EQ(engine->applications.count, 1);
+  EXPECT_NE(Logics_FindApplication(engine, u.c_str()), nullptr);
+  // Loaded from its file, the application is still the same one in either spelling.
+  EXPECT_EQ(Create(Doc(upper, {})).code, -5);
+  EXPECT_EQ(Create(Doc(u, {})).code, -5);
   EXPECT_EQ(engine->applications.count, 1);
 }
 
@@ -174,6 +277,7 @@
   EXPECT_EQ(Get(u).code, -2);
   EXPECT_EQ(Delete(u).code, -2);
   EXPECT_TRUE(fs::exists(live)) << "nothing was deleted";
+  EXPECT_EQ(Loadable(), std::vector<std::string>{u + ".wlogic"}) << "nothing was created";
   // A new engine registers the model again and answers.
   ASSERT_EQ(StartEngine(), 0);
   // Nothing was created in this engine, so the application can only come from the file that
